When the window's drawable is not 1920x1080, the frame is stretched to fit with linear filtering, which softens it at 2560x1440 and at 3840x2160. Let a user who prefers sharp pixels set KRELAN_SCALE=integer in the environment, so that the frame is scaled by whole numbers with unblended pixels and centred on black. Drawables smaller than the frame, and runs without the setting, should look as they do today.

scale_letterbox_frame always takes its rectangle from letterbox_rect, which gives the largest one of the frame's aspect that fits, and always blits with GL_LINEAR. That is a good default because it uses as much of the screen as possible. The cost is sharpness: at most sizes one frame texel does not cover a whole number of pixels, so the filter blends neighbours. Even at exactly twice the frame's size, linear filtering mixes adjacent texels although every texel could fill its own 2x2 block.

I want whole-number scaling as a choice, not as a new default, because it trades picture size for sharpness. Switching to GL_NEAREST alone is not enough: at a factor of 1.33 some texels would be doubled and others not, which looks worse than the blur. The rectangle and the filter therefore have to change together. A command-line option would need the option parser and probably the signatures here to change, while an environment variable keeps the choice inside the scaling code. KRELAN_SCALE accepts "fit" and "integer". Any other value is reported on stderr and treated as "fit", so a typo does not silently look like a setting that has no effect. The value is read once, on the first scaled frame, because the pass can run on every frame and the message should not repeat.

The factor is the smaller of width / k_frame_width and height / k_frame_height in integer division. For a 2560x1440 drawable, the present code fills the drawable with a linearly filtered frame. With "integer" the factor is 1, so the frame lands at 320, 180 with its own 1920x1080 size, and its pixels are copied unchanged. For 3840x2160 the factor is 2. The rectangle covers the whole drawable as it does now, but GL_NEAREST turns each texel into a clean 2x2 block.

A drawable smaller than the frame on either axis, such as 1280x720, gives a factor of 0. No whole-number enlargement fits there, so I keep letterbox_rect and GL_LINEAR for that case instead of cropping. This also means that 0 can stand for "fit" when the option is off, and one value then selects both the rectangle and the filter. Bars can now appear on all four sides. The existing glClear already handles that, since it clears the whole framebuffer whenever the rectangle differs from the drawable in width or height. Halving the leftover rounds down, so an odd pixel goes to the right or top bar, which matches what letterbox_rect documents.

The command bench calls scale_letterbox_frame directly, so it follows the variable too and would time the nearest blit if someone sets it. A test should pin down the 2560x1440 placement with black on all four sides, uniform 2x2 blocks at 3840x2160, and identical output at 1280x720 with and without the variable. Because the value is kept for the life of the process, each setting needs its own process.

@@ -4,7 +4,28 @@
 #include "gpu.h"
 #include "letterbox_rect.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// KRELAN_SCALE in the environment: "fit" (the default) makes the frame as
+// large as the drawable allows, "integer" scales it by whole numbers only.
+// Read once; any other value is reported on stderr and taken as "fit".
+bool integer_scale_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KRELAN_SCALE");
+        const std::string mode = value ? value : "fit";
+        if (mode != "fit" && mode != "integer")
+            std::fprintf(stderr, "KRELAN_SCALE: '%s' is not fit or integer, using fit\n",
+                         mode.c_str());
+        return mode == "integer";
+    }();
+    return wanted;
+}
 
 // The module's state: the target (created on first use, deleted by
 // release_letterbox) and what begin_screen_frame decided for the frame being
@@ -52,17 +73,23 @@
     set_frame_viewport();
 }
 
-// A framebuffer blit with linear filtering: on Mesa's llvmpipe it costs
-// about what a textured quad does, needs no program, and leaves the bound
-// program and texture alone (krelan-render bench measures it).
+// A framebuffer blit, with linear filtering unless the scale is a whole
+// number by request: on Mesa's llvmpipe the linear one costs about what a
+// textured quad does, needs no program, and leaves the bound program and
+// texture alone (krelan-render bench measures it).
 void scale_letterbox_frame(GLuint framebuffer, int width, int height)
 {
-    const PixelRect r = letterbox_rect(width, height, k_frame_width, k_frame_height);
+    // 0: fit the drawable, also where it is too small for the frame at 1:1.
+    const int scale =
+        integer_scale_wanted() ? std::min(width / k_frame_width, height / k_frame_height) : 0;
+    const int w = k_frame_width * scale, h = k_frame_height * scale;
+    const PixelRect r = scale ? PixelRect{(width - w) / 2, (height - h) / 2, w, h}
+                              : letterbox_rect(width, height, k_frame_width, k_frame_height);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     if (r.width != width || r.height != height) glClear(GL_COLOR_BUFFER_BIT);  // the bars
     glBindFramebuffer(GL_READ_FRAMEBUFFER, letterbox.framebuffer);
     glBlitFramebuffer(0, 0, k_frame_width, k_frame_height, r.x, r.y, r.x + r.width, r.y + r.height,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                      GL_COLOR_BUFFER_BIT, scale ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
